The dispatch and error-info tests free every BSTR they receive by hand, and one reuses a pointer it has already freed as the next out parameter. Have each string released by an owning object, with the same texts still checked, so that a failing call cannot cause a double free.

Both tests receive strings that the caller must free, and both do it with explicit SysFreeString calls. In the error object test a single raw `text` serves GetDescription and then GetSource. After the first SysFreeString, `text` still holds the address of the freed BSTR, and that address goes into GetSource. The results of both calls are ignored, so if GetSource returned without writing its out parameter, `com::fromBstr(text)` would read freed memory and the last SysFreeString would free it a second time. A plain test failure would then become a crash or a misleading message.

ComSupport.h already declares `_bstr_t`, which owns one BSTR, so I use it rather than setting `text` to null after each free. Setting it to null would cure the stale pointer but keep the manual pairing of calls and frees. For the out parameters I pass `text.GetAddress()`, which is documented to free the string held and give its address for exactly this purpose. For EXCEPINFO the strings already exist and belong to the caller, so I construct each `_bstr_t` with false as the second argument, which adopts the BSTR. Passing true would copy it and leak the one in `info`.

The values compared do not change. For the failing Invoke, `info.bstrDescription` is compared with "cannot stop" through `com::fromBstr` today, and `description.utf8()` is compared with the same text afterwards; the source is still "Commands". In the other test the description is still "bad name" and the source "Loader". `utf8()` gives the whole text, as `fromBstr` does, whereas the conversion to `const char*` stops at an embedded zero, so `utf8()` is the closer replacement.

After adoption, `info` still contains the two addresses, but the lines that follow do not read them, so nothing frees them twice. The comment about ownership has to say who frees the strings now. No new case is needed, since the existing comparisons already pin down the texts.

@@ -237,11 +237,12 @@
   EXCEPINFO info{};
   EXPECT_EQ(d->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &info, nullptr), DISP_E_EXCEPTION);
   EXPECT_EQ(info.scode, E_FAIL);
-  EXPECT_EQ(com::fromBstr(info.bstrDescription), "cannot stop");
-  EXPECT_EQ(com::fromBstr(info.bstrSource), "Commands");
-  // The caller owns the strings placed in EXCEPINFO and must free them.
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrSource);
+  // The caller owns the strings placed in EXCEPINFO: adopted here without a copy, they are freed
+  // at the end of the test.
+  const _bstr_t description(info.bstrDescription, false);
+  const _bstr_t source(info.bstrSource, false);
+  EXPECT_EQ(description.utf8(), "cannot stop");
+  EXPECT_EQ(source.utf8(), "Commands");
 
   UINT count = 5;
   EXPECT_EQ(d->GetTypeInfoCount(&count), S_OK);
@@ -285,13 +286,11 @@
 
   IErrorInfoPtr info;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  BSTR text = nullptr;
-  info->GetDescription(&text);
-  EXPECT_EQ(com::fromBstr(text), "bad name");
-  SysFreeString(text);
-  info->GetSource(&text);
-  EXPECT_EQ(com::fromBstr(text), "Loader");
-  SysFreeString(text);
+  _bstr_t text;
+  info->GetDescription(text.GetAddress());
+  EXPECT_EQ(text.utf8(), "bad name");
+  info->GetSource(text.GetAddress());  // frees the description first
+  EXPECT_EQ(text.utf8(), "Loader");
 
   IErrorInfo* again = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE) << "taking the error object clears the slot";
